In the HSC I/O overview, the rule for which grid column belongs to which action string is written out separately for loading the grid, for storing an edited cell and for storing a Reset or Run key edit. Part of the loading also works out character positions by hand instead of using the shared mapping. If these copies drift apart, the dialog shows one character and overwrites another. Editable cells should load and store through one common column mapping. What the grid shows, what is stored and what is reported for key edits must stay the same.

The dialog rests on one agreement: the character that an editable cell shows is the character that an edit of that cell replaces. Two facts are needed for each cell, namely which action string its column belongs to and which position in that string its row stands for. `positionOf` already answers the second question. Nothing answers the first, so each piece of code that needs it spells out its own version.

In `LoadIOGrid`, the first loop picks `InputAction`, `ResetKeyAction` or `RunKeyAction` with a nested conditional for columns 2 to 13. A later loop handles the event columns with one `setText` call per string, and the column numbers 19 to 23 stand there as literals. `storeCell` then repeats the whole assignment as a chain of `col <=` comparisons, and `StoreKeyCell` chooses between the two key strings once more.

The positions are only partly shared. The first loop and the calls for presets 1 to 5 go through `positionOf`, but the prewarn, totalizer and rate columns pass `r` directly, and the batch column passes `r + 1`. Storing uses `positionOf` for all of them. Today the two sides give the same numbers, so this is not a wrong result. It is a rule kept in two places, and the comment above `storeCell` has to ask the reader to keep the column ranges matched.

The risk is concrete because a position only makes sense for its own kind of string. Output 2 is character 6 of an input string but character 5 of a preset string. If someone changes a column in the store chain and overlooks the load loop, the cell shows a character of one string while an edit overwrites a character of another. Neither side would fail, since `Mid` tolerates positions past the end and `WithCharAt` pads a short text.

I want the column to lead to its string in exactly one place. Six of the strings are plain public members of `c3318m200`, so a small function can return a pointer to member for columns 12, 13 and 20 to 23. The inputs and the presets are indexed properties with a getter and a setter, and there is no member to point at. For those columns `actionMember` returns null, and `readAction` and `writeAction` derive the index from the column.

The index arithmetic covers both numbered sets. An input column gives `c - 1`, so column 2 is input 1. A preset column gives `c - 13`, so column 14 is preset action 1 and column 19 is preset action 6, which is the prewarn string. The old store chain treats column 19 as a case of its own with a literal 6, but the formula yields the same number, so the special case is not needed.

I considered a table with one entry per column holding the string, the index and the offset of output 1. It would absorb `positionOf` as well, but it needs an enumeration plus two switches over it, or several function pointers per entry. That is more machinery than 22 columns with regular numbering deserve. Two separate switches for reading and writing would be simpler to look at, yet they would leave two lists to keep in step, which is the problem I am trying to remove.

With these helpers, loading the action characters becomes one loop from column 2 up to, but not including, `CoilColumn`, which is 24. It reads the string once per column and asks `positionOf` for every row code. The loop has to skip position 0. That value means that a cell has no character to edit, and for the event columns it covers the parameter set and counter rows. Those cells are either left alone or filled by the `mark` calls, so the loop must not write an empty text into them.

The order of the remaining steps in `LoadIOGrid` matters little for the result. The marks go into grid rows 12 and 14, while the event outputs occupy grid rows 2 to 10, so the two do not overlap. The output characters of the event columns are now written before the marks instead of after them, and neither step reads what the other one writes. The coil column keeps a short loop of its own that calls `CoilsOf` for outputs 1 to 9.

One loading example is `RHPresetAction` holding "01C------". For output 3 in column 22, the present lines evaluate `Mid(doc.RHPresetAction, 3, 1)` and show "C". Under the new lines, `readAction` fetches the same member through `actionMember(22)`, and `positionOf(22, 3)` falls to its last line, `c <= 23 ? r : 0`, and gives 3. The cell receives "C" again before the display format is applied.

One storing example is the prewarn cell of output 2, with `MainPresetAction(6)` equal to "---------" and the new letter "1". The present chain reaches its `col == 19` branch and stores "-1-------" under index 6. The new lines find no member for column 19, compute 19 - 13 = 6, read the same string, let `WithCharAt` replace character 2 and write "-1-------" back under index 6.

Key edits need some care because they do more than store. `StoreKeyCell` first calls `m_keyShown` when the letter is one that the key grid mirrors, and afterwards writes the string. I keep it as the route for columns 12 and 13, and I keep the callback ahead of the write. Only its last step changes, so that it finds the string through the same helpers. `key` stays because the callback still takes it. The dialog is also created with an empty callback by other code, and the check on `m_keyShown` remains.

The helpers are meant for columns 2 to 23 only. Called with column 24, `readAction` would ask for preset action 11, which the document rejects with its index error. That is a better answer than an empty string, because it would expose a wrong call immediately. The loading loop stops before that column, and `storeCell` returns early when `positionOf` gives 0, which it does for the coil column. The comments at the top of the file and above `storeCell` also have to describe the shared mapping instead of warning about matching ranges.

A test should give each of the 22 action strings distinct content, open the dialog and compare every editable cell with the expected character, which catches a swapped column. It should then change one cell in each kind of column and check that exactly one character of the right string differs and that the other strings are untouched. Prewarn, batch and the two rate columns deserve explicit cases, since loading computes their positions by hand today. A key edit should also confirm that the callback still receives the key, the position and the letter. The existing expectations on `CoilsOf` are unaffected, because that function is only called, not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the action strings as one cross matrix, in which an editable cell stands for one
- * character of one string. positionOf maps a column and a row code to that character; loading and
- * storing both have to agree with it. LoadIOGrid fills the grid from the document, and an edit
+ * character of one string. positionOf maps a column and a row code to that character, readAction and
+ * writeAction map the column to its string, and loading and storing an editable cell both go through
+ * them. LoadIOGrid fills the grid from the document, and an edit
  * reaches storeCell, which replaces the one character and leaves the rest. Choosing another row
  * reloads the lists, moves the highlight and then greys the event columns that are off. A row code
  * is one less than its grid row and one more than its option index.
@@ -87,6 +88,50 @@
     // The prewarn, totalizer and rate strings start with output 1. The coil column belongs to no
     // action string and gets 0.
     return c <= 23 ? r : 0;
+}
+
+using ActionMember = std::string c3318m200::*;
+
+// The document member that holds the action string of column c. Null for the inputs and presets,
+// which the document keeps as numbered sets; readAction and writeAction work out their index.
+ActionMember actionMember(int c)
+{
+    switch (c) {
+    case 12:
+        return &c3318m200::ResetKeyAction;
+    case 13:
+        return &c3318m200::RunKeyAction;
+    case 20:
+        return &c3318m200::TotalPresetAction;
+    case 21:
+        return &c3318m200::BatchPresetAction;
+    case 22:
+        return &c3318m200::RHPresetAction;
+    case 23:
+        return &c3318m200::RLPresetAction;
+    default:
+        return nullptr;
+    }
+}
+
+// The action string of column c, 2-23. Columns 14-18 are preset actions 1-5, and column 19, the
+// prewarn, is preset action 6.
+std::string readAction(const c3318m200& doc, int c)
+{
+    if (const ActionMember member = actionMember(c))
+        return doc.*member;
+    return c <= 11 ? doc.InputAction(c - 1) : doc.MainPresetAction(c - 13);
+}
+
+// Stores text as the action string that readAction gives for column c.
+void writeAction(c3318m200& doc, int c, const std::string& text)
+{
+    if (const ActionMember member = actionMember(c))
+        doc.*member = text;
+    else if (c <= 11)
+        doc.SetInputAction(c - 1, text);
+    else
+        doc.SetMainPresetAction(c - 13, text);
 }
 } // namespace
 
@@ -263,13 +308,16 @@
 void frmHSC_IO::LoadIOGrid()
 {
     const c3318m200& doc = document();
-    // Inputs and keys: the parameter set and counters from characters 1-4, the outputs from 5-13.
-    for (int c = 2; c <= 13; ++c) {
-        const std::string action = c <= 11 ? doc.InputAction(c - 1) : c == 12 ? doc.ResetKeyAction : doc.RunKeyAction;
-        for (int r = 1; r <= Rows; ++r)
-            grdIO->setText(r + 1, c, Mid(action, positionOf(c, r), 1));
-    }
-    // The event columns: output rows; the marks of the counter rows.
+    // Every cell that stands for a character, found the same way as storeCell finds it. Position 0
+    // is a cell without one: the parameter set and counter rows of the event columns.
+    for (int c = 2; c < CoilColumn; ++c) {
+        const std::string action = readAction(doc, c);
+        for (int r = 1; r <= Rows; ++r) {
+            if (const int pos = positionOf(c, r))
+                grdIO->setText(r + 1, c, Mid(action, pos, 1));
+        }
+    }
+    // The marks in the counter rows of the event columns.
     auto mark = [this](int row, int col, const std::string& source, const char* text) {
         // Only a 1 counts as set; with another character the cell is left empty and grey.
         const bool on = source == "1";
@@ -284,18 +332,8 @@
         mark(14, 13 + i, Mid(doc.MainPresetAction(i), 3, 1), "Inc");
     }
     mark(14, 21, Mid(doc.BatchPresetAction, 1, 1), "ARC");
-    for (int r = 1; r <= 9; ++r) {
-        for (int i = 1; i <= 5; ++i)
-            grdIO->setText(r + 1, 13 + i, Mid(doc.MainPresetAction(i), positionOf(13 + i, r), 1));
-        // Preset action 6 is the prewarn string. It has no leading characters, so output r is
-        // simply character r.
-        grdIO->setText(r + 1, 19, Mid(doc.MainPresetAction(6), r, 1));
-        grdIO->setText(r + 1, 20, Mid(doc.TotalPresetAction, r, 1));
-        grdIO->setText(r + 1, 21, Mid(doc.BatchPresetAction, r + 1, 1));
-        grdIO->setText(r + 1, 22, Mid(doc.RHPresetAction, r, 1));
-        grdIO->setText(r + 1, 23, Mid(doc.RLPresetAction, r, 1));
+    for (int r = 1; r <= 9; ++r)
         grdIO->setText(r + 1, CoilColumn, CoilsOf(r));
-    }
     optIO[0]->setChecked(true);
     m_editor->loadRowCombos(2);
     optionClick(0);
@@ -404,8 +442,8 @@
     return text;
 }
 
-// The column ranges below have to match those in positionOf, because a position holds only for its
-// own kind of string: output 2 is character 6 for an input but character 5 for preset 1.
+// A position holds only for its own kind of string: output 2 is character 6 for an input but
+// character 5 for preset 1. So the position and the string are both looked up by the same column.
 void frmHSC_IO::storeCell(int row, int col)
 {
     const int r = row - 1;
@@ -415,23 +453,11 @@
         return;  // neither a letter nor a word of its cell: the member keeps its value
     const char letter = character[0];
     c3318m200& doc = document();
-    if (col <= 11) {
-        doc.SetInputAction(col - 1, WithCharAt(doc.InputAction(col - 1), pos, letter));
-    } else if (col <= 13) {
+    // A key edit may also have to be mirrored, which StoreKeyCell does before it stores.
+    if (col == 12 || col == 13)
         StoreKeyCell(col, r, letter);
-    } else if (col <= 18) {
-        doc.SetMainPresetAction(col - 13, WithCharAt(doc.MainPresetAction(col - 13), pos, letter));
-    } else if (col == 19) {
-        doc.SetMainPresetAction(6, WithCharAt(doc.MainPresetAction(6), pos, letter));
-    } else if (col == 20) {
-        doc.TotalPresetAction = WithCharAt(doc.TotalPresetAction, pos, letter);
-    } else if (col == 21) {
-        doc.BatchPresetAction = WithCharAt(doc.BatchPresetAction, pos, letter);
-    } else if (col == 22) {
-        doc.RHPresetAction = WithCharAt(doc.RHPresetAction, pos, letter);
-    } else {
-        doc.RLPresetAction = WithCharAt(doc.RLPresetAction, pos, letter);
-    }
+    else
+        writeAction(doc, col, WithCharAt(readAction(doc, col), pos, letter));
 }
 
 void frmHSC_IO::StoreKeyCell(int c, int r, char letter)
@@ -442,8 +468,7 @@
     const bool mirrored = letter == '-' || (allowed ? letter == allowed : letter == 'U' || letter == 'L');
     if (m_keyShown && mirrored)
         m_keyShown(key, q, letter);
-    std::string& member = key == 0 ? document().ResetKeyAction : document().RunKeyAction;
-    member = WithCharAt(member, q, letter);
+    writeAction(document(), c, WithCharAt(readAction(document(), c), q, letter));
 }
 
 // Joins the parts of the help argument without a separator: output 3 and list 6, which is input 7,
